The parameter-control and curve-viewer tests leave parts of the published skin objects unproven. The curve viewer's horizontal zoom object is only checked to exist, and its prefixed horizontal offset object is not checked at all. The skin's own capture state is not checked while a knob is held. No case covers two knobs sharing one element under different prefixes, where a mix-up would send one direction's value to the other's parameter. Please cover these behaviours, including that a prefixed viewer ignores the unprefixed offset. Keep the existing checks at least as strict.

The weakest check here is the one on `c.x_zoom`. It asks whether `Find` returns something other than null and goes no further, although the element sets `x_zoom='2'`. An object that is registered but holds the wrong number, or that no longer reaches the viewer, passes that line. The orientation object just above it gets better treatment, because the test writes 0 to it and then confirms that the viewer is no longer vertical.

I give the zoom object the same treatment. With the skin as written, the object should read 2, so a hypothetical object stuck at 1 passes the present line and fails the new one. The test then writes 3 and expects the x configuration's `GetZoom()` to return 3. It also expects the y configuration to stay at 1, the default in `CParamViewerConfig`, since the element has no `y_zoom`. That last check catches an object that is wired to the wrong axis.

The third PROBE has `a_x_offset='0.5'` and is applied with the prefix `a_`. The skin has no unprefixed `x_offset` beside it, so the skin cannot tell whether the step would wrongly accept the bare name. I put `x_offset='0.75'` on the same element. The viewer's offset must still be 0.5, and a step that let the bare name win would give 0.75.

The object `d.a_x_offset` then gets the same read and write checks as the zoom. It should read 0.5, and writing 0.25 should leave 0.25 in the x configuration. Both numbers lie inside the 0 to 1 range that the declaration of the step documents for offsets, so the test does not depend on how values outside the range are handled. I likewise keep the zoom value of 3 well under the documented default maximum of 10.

For captures, the present lines look only at the `k.capturing` object, which is 1 after `knob.BeginCapture()` and 0 after `knob.EndCapture()`. The draggable step is also documented to make the skin UI follow the control's capture, and `CGUISkinData` is itself an `ICapture`. If that link were lost, both present expectations would still hold. Asking `f.ui.IsCapturing()` right after each of them covers the link in the same scenario, true while the knob is held and false once it is released.

The shared-element case needs a test of its own, since it needs two bound knobs and two parameters. One PROBE with the id `pad` runs `ApplyDraggableParamControlAttributes` twice, with the prefixes `x_` and `y_`. The declaration says that the value and capture objects are published under the element's id with the prefix in front of the name, so the test expects `pad.x_value`, `pad.y_value` and the two matching capturing objects. It also expects `pad.value` to be absent, which would catch a step that publishes the bare name.

The values are chosen so that a crossed binding shows up. The test sets `width` to 0.25 and then writes 0.75 to `pad.x_value`. The parameter `pan` must now be 0.75, `width` must still be 0.25, and `pad.y_value` must read 0.25. If both value objects led to the same knob, at least one of these three checks would fail. I set `width` explicitly so that nothing rests on the initial value of a PARAM without a default.

The same pair of knobs lets me pin down overlapping captures. While only the horizontal knob is captured, `pad.x_capturing` is 1 and `pad.y_capturing` is 0. The vertical knob then begins and the horizontal one ends, which swaps the two readings, but the skin must still be capturing because its sources nest into one capture. Only after the vertical knob ends does `IsCapturing()` become false. I considered overlapping the two knobs of the existing test instead, but only one of them is bound there, and a bound pair avoids any question about what an unbound control does with a capture.

Lifetimes need care in the new test. The knobs are declared before the fixture, as in the other tests, so the fixture goes first and takes the model's parameters with it. Both knobs are therefore set back to a null parameter at the end. The assertions on the published objects run before the parameters are bound, so a failing assertion does not leave a knob holding a parameter of a destroyed model.

Two more things follow. The comment at the top of the file describes what the tests check, so it gains a sentence saying that the skin's own capture state is covered too. The former null check on `c.x_zoom` becomes a fatal assertion, because the test dereferences the pointer straight afterwards. No production code has to change, since each new expectation rests on behaviour that the declarations already document.

@@ -2,7 +2,8 @@
  * Loads small skins whose PROBE elements pass their attributes to the parameter-control and
  * curve-viewer steps, then checks both the controls and the skin objects published under the
  * element's id. Those objects work in both directions: a control's state is read through them, and
- * writing them changes the control or its bound parameter. The controls are declared before the
+ * writing them changes the control or its bound parameter. The skin itself is checked as well: it
+ * counts as capturing while one of its controls does. The controls are declared before the
  * skin fixture, so the fixture is destroyed first.
  */
 #include "Velmo/AppEngine/SkinUI/Controls/SkinUIParamControls.h"
@@ -55,9 +56,56 @@
     // The object follows the knob's capture state, 1 between BeginCapture and EndCapture and 0
     // after.
     EXPECT_EQ(capturing->GetValue(), 1);
+    EXPECT_TRUE(f.ui.IsCapturing());
     knob.EndCapture();
     EXPECT_EQ(capturing->GetValue(), 0);
+    EXPECT_FALSE(f.ui.IsCapturing());
     knob.SetParam(nullptr); // the knob outlives the skin's model
+}
+
+TEST(SkinUIParamControls, TwoPrefixedControlsOfOneElement)
+{
+    // One element moves two parameters, as a pad does: the step runs once per direction.
+    DataModel::Controls::CParamControl horizontal, vertical;
+    Tests::SProbeSkin f;
+    ASSERT_TRUE(f.Load("<SKIN><MODEL><REQUIRED_OBJECTS object_ids='*'/>"
+                       "<PARAM id='pan' max='1'/><PARAM id='width' max='1'/></MODEL><PROBE id='pad'/></SKIN>",
+                       [&](AppEngine::CSkinUIElementsHandler& h, const Containers::IConstNamedAttributes& attributes) {
+                           const auto apply = AppEngine::SkinUI::ApplyDraggableParamControlAttributes;
+                           return apply(h, horizontal, attributes, "x_") && apply(h, vertical, attributes, "y_");
+                       }))
+        << f.Messages(0);
+    auto* pan = f.Find<DataModel::ICaptureParam>("pan", DataModel::InterfaceIds::CaptureParam);
+    auto* width = f.Find<DataModel::ICaptureParam>("width", DataModel::InterfaceIds::CaptureParam);
+    auto* x = f.Find<DataModel::ICaptureParam>("pad.x_value", DataModel::InterfaceIds::CaptureParam);
+    auto* y = f.Find<DataModel::ICaptureParam>("pad.y_value", DataModel::InterfaceIds::CaptureParam);
+    auto* xHeld = f.Find<DataModel::IConstCaptureParam>("pad.x_capturing", DataModel::InterfaceIds::ConstCaptureParam);
+    auto* yHeld = f.Find<DataModel::IConstCaptureParam>("pad.y_capturing", DataModel::InterfaceIds::ConstCaptureParam);
+    ASSERT_TRUE(pan && width && x && y && xHeld && yHeld);
+    EXPECT_EQ(f.Find<DataModel::ICaptureParam>("pad.value", DataModel::InterfaceIds::CaptureParam), nullptr);
+    horizontal.SetParam(pan);
+    vertical.SetParam(width);
+
+    // Each value object reaches the parameter of its own direction and leaves the other alone.
+    width->SetValue(0.25);
+    x->SetValue(0.75);
+    EXPECT_DOUBLE_EQ(pan->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(width->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(y->GetValue(), 0.25);
+
+    horizontal.BeginCapture();
+    EXPECT_EQ(xHeld->GetValue(), 1);
+    EXPECT_EQ(yHeld->GetValue(), 0);
+    // The captures overlap, so the skin's own capture lasts until the second one ends.
+    vertical.BeginCapture();
+    horizontal.EndCapture();
+    EXPECT_EQ(xHeld->GetValue(), 0);
+    EXPECT_EQ(yHeld->GetValue(), 1);
+    EXPECT_TRUE(f.ui.IsCapturing());
+    vertical.EndCapture();
+    EXPECT_FALSE(f.ui.IsCapturing());
+    horizontal.SetParam(nullptr); // the knobs outlive the skin's model
+    vertical.SetParam(nullptr);
 }
 
 TEST(SkinUIParamControls, CurveViewerAxesAndOrientation)
@@ -69,7 +117,7 @@
     ASSERT_TRUE(f.Load("<SKIN><MODEL><REQUIRED_OBJECTS object_ids='*'/></MODEL>"
                        "<PROBE id='c' orientation='vertical' x_zoom='2' y_reverse='true' orientation.name='Up'/>"
                        "<PROBE orientation='Vertical' x_positions_count='4'/>"
-                       "<PROBE id='d' a_x_offset='0.5'/></SKIN>",
+                       "<PROBE id='d' x_offset='0.75' a_x_offset='0.5'/></SKIN>",
                        [&](AppEngine::CSkinUIElementsHandler& h, const Containers::IConstNamedAttributes& attributes) {
                            // Read before the call, because next++ below is an argument too and C++
                            // does not fix the order in which arguments are evaluated. The steps
@@ -97,7 +145,18 @@
     // loading.
     orientation->SetValue(0);
     EXPECT_FALSE(viewers[0].IsVertical());
-    EXPECT_NE(f.Find<DataModel::ICaptureParam>("c.x_zoom", DataModel::InterfaceIds::CaptureParam), nullptr);
+    auto* zoom = f.Find<DataModel::ICaptureParam>("c.x_zoom", DataModel::InterfaceIds::CaptureParam);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->GetValue(), 2);
+    // The x axis takes the new zoom and the y axis keeps its default.
+    zoom->SetValue(3);
+    EXPECT_DOUBLE_EQ(viewers[0].GetXConfig().GetZoom(), 3);
+    EXPECT_DOUBLE_EQ(viewers[0].GetYConfig().GetZoom(), 1);
+    auto* offset = f.Find<DataModel::ICaptureParam>("d.a_x_offset", DataModel::InterfaceIds::CaptureParam);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_DOUBLE_EQ(offset->GetValue(), 0.5);
+    offset->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(viewers[2].GetXConfig().GetOffset(), 0.25);
     // The prefix becomes part of the object id, and the object exists although this element has no
     // orientation attribute.
     EXPECT_NE(f.Find<DataModel::ICaptureParam>("d.a_orientation", DataModel::InterfaceIds::CaptureParam), nullptr);
